In the neon floor loop the sun and the hills stand above a floor that is plain dark ink under its pink lines, so the two halves of the picture look unrelated. The floor should reflect what stands on the horizon: the sun with its colour bands and sinking gaps, and the hills in front of it, upside down and much fainter, so that the grid still reads clearly. The sun's reflection should ripple gently towards the viewer. The loop must still repeat without a seam, and the sky, sun and hills above the horizon must look as they do now.

The floor of this loop starts as one rectangle of kInk from kHorizon down, in the left half of the picture, and the pink lanes go straight on top of it. Nothing of the sun or the hills reaches below the horizon. The scene already has everything a reflection needs, but the knowledge sits in the wrong place: the radius, centre and colours of the sun are local constants of drawSunset, the position of a gap is worked out inside its drawing loop, and drawHills knows only one outline and one pair of colours.

A second copy of those formulas for the floor would be the quickest way, but then the sun and its image could drift apart the first time someone moves a band or a gap. I prefer to lift the sun's geometry out of drawSunset and let both drawings ask the same questions: how wide the sun is in a row, which colour the row has, and where a gap lies at a given time. The upper picture has to come out of those helpers exactly as it does today.

For the sun itself that is easy to check. The present loop draws eight bands of 21 rows from row 44 and cuts the last one at kHorizon, so it paints rows 44 to 207 once each. One loop from kSunTop to kHorizon covers the same rows, and dividing the distance from kSunTop by kBandRows gives the same band. Row 170, for instance, is 126 rows below the top, which is band 6 either way. The chord formula and its rounding stay as they are.

The gaps keep their black rectangles in the sky. I could have left those rows out of the sun instead, since the floor needs a test of whether a row lies in a gap anyway. But today a gap also blacks out any speck of the sky behind it, and leaving out rows would let such specks shine through. So gapAt returns the top and the number of rows, drawSunset paints them as before, and the floor only asks inGap.

Another way would be to copy finished pixels from above the horizon down to the floor. The canvas interface used here draws shapes and mirrors whole halves, and mirroring top to bottom would put the reflection over the entire lower half about the middle of the picture, not about row 208. Reading pixels back would also bring the specks along and make dimming and rippling awkward. Drawing the shapes again is simpler and keeps the number of colours under control.

The mirror is about the horizon itself. Floor row 208 shows row 207, and in general a floor row shows row 415 minus its own number. The last row of the picture, 359, therefore shows row 56, which is still inside the sun because the sun begins at row 44. So the reflection loop needs no test for rows outside the sun, and the band index stays between 0 and 7.

The ripple changes the half width of the sun by a sine. Only the left half of the floor is drawn and then mirrored, so a sideways sway would not read as a sway at all: the two halves would move against each other. Changing the width is the honest form of the same effect, since it is symmetric. The swell is 1 pixel at the horizon and about 10 at row 359, where half the sun is still about 56 pixels wide, so the width can never become negative.

The phase is the row times 0.07 minus twice the time. As time grows, a given phase moves to a larger row, so the ripples travel down the picture towards the viewer. Over one loop the phase changes by two whole turns, which sinTurn treats as no change at all. The gaps repeat for the reason they already do: when fraction(time) rolls over, each one stands where the next one started. So neither part of the reflection introduces a seam.

An example at time 0 shows the difference. Floor row 245 today is kInk across the left half before the lanes and rungs are drawn. With the reflection it takes its content from row 170, where half the sun is about 131.9 pixels. The swell is 3.22, the sine is about 0.81, so the half width becomes about 134.5 and the row is filled from x 186 to the centre in the dimmed colour of band 6. At time 0.25 the sine has the opposite sign and the row begins at x 191 instead.

A row inside a gap is the other case. At time 0 gap 3 is halfway on its way: its top is row 158 and it has 6 rows, so it covers rows 158 to 163. Floor rows 252 to 257 reflect those, and they stay plain kInk. As the gap sinks in the sky, its image climbs the floor, and the two meet at the horizon. A gap near the end of its way reaches below row 208, but since the floor asks about source rows of 207 and less, that part never matters.

The brightness needs care because the far rungs are kWine, which is dark itself. The sun is pink near the horizon, just where those rungs lie. Mixing kPink halfway to kInk gives a red value of 140, the same as that of kWine, and the rungs would sink into the reflection. Three quarters of the way gives 82, which leaves the rungs readable while the sun is still recognisable. One function, faint, does this for the sun and the hills, so the reflection adds at most ten flat colours, which matters because canvas.h asks for few colours to keep clips small.

The hills are reflected by turning their outline over and drawing it with the same code, which also carries over the slanted strokes, as these already end on the horizon. There is one trap: points 0 and 8 lie at y 212, below the horizon, so their mirror images would be at 204 and would put dim colour on the sky. I hold every mirrored point at or below the horizon. The foot of the hill shifts by about four pixels at row 208 as a result, and the bright band drawn last covers rows 206 to 208.

Order matters in drawGrid. The reflection has to follow the ink rectangle, or it would be painted over, and precede the lanes and rungs, so that the grid lies on top of it. Within the reflection the hills come after the sun, as they do above the horizon. The left half is enough, since mirrorLeftRight completes the picture. I leave the specks of the sky out of the reflection, because single dim pixels between the lines would look like noise.

A test should compare the rows above 206 of some frames with those of today and expect no difference, since the sun, the gaps and the upright hills have to be unchanged there. It should also check that the frame with number `frames` equals frame 0, and that at time 0 a pixel at x 300 in row 245, if no line crosses it, has the dimmed sun colour, while one in row 254 is kInk. The last check catches a reflection that forgets the gaps.

@@ -12,14 +12,58 @@
 namespace {
 
 // Sky and stars sit above this row, the sun is cut off at it, and the floor and its lines start
-// from it.
+// from it. The floor also reflects the rows above it.
 constexpr int kHorizon = 208;
+
+// Eight bands of 21 rows start at kSunTop = 44 and would run to 212, so the last band is cut short
+// at the horizon.
+constexpr int kSunY = 176;
+constexpr int kSunRadius = 132;
+constexpr int kSunTop = kSunY - kSunRadius;
+constexpr int kBandRows = 21;
+constexpr auto kSun = ramp<8>({kCream, kOrange, kOrange, kPink});
+
+// Half the chord through the middle of the row: at row 176, dy is 0.5 and half the chord is about
+// 132; at row 44, dy is -131.5 and it is about 11.5.
+float sunHalf(int row) {
+    const float dy = real(row - kSunY) + 0.5F;
+    return std::sqrt(std::max(0.0F, real(kSunRadius * kSunRadius) - dy * dy));
+}
+
+Colour sunTone(int row) {
+    return kSun[static_cast<size_t>((row - kSunTop) / kBandRows)];
+}
+
+// A dark stripe across the sun.
+struct Gap {
+    int top, rows;
+};
+constexpr int kGaps = 6;
+
+// When fraction(time) rolls over, each gap has sunk to where the next began, and gap 0 restarts at
+// row 108, so the loop has no seam.
+Gap gapAt(int gap, float time) {
+    const float way = (real(gap) + fraction(time)) / real(kGaps);
+    return {kHorizon - 100 + nearest(way * 100.0F), 1 + nearest(way * 9.0F)};
+}
+
+bool inGap(int row, float time) {
+    for (int i = 0; i < kGaps; ++i) {
+        const Gap gap = gapAt(i, time);
+        if (row >= gap.top && row < gap.top + gap.rows) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A colour as the floor reflects it: dark enough for the kWine rungs to stand out.
+constexpr Colour faint(Colour tone) {
+    return mixed(tone, kInk, 3, 4);
+}
 
 // The standing part of the neon floor: the sky, the striped sun and the hills.
 void drawSunset(Canvas& canvas, float time) {
-    constexpr int kRadius = 132;
-    constexpr int kSunY = 176;
-    static constexpr auto kSun = ramp<8>({kCream, kOrange, kOrange, kPink});
     canvas.clear(kBlack);
     // Seventy fixed specks, one or two pixels square by the parity of i, every third one kSky.
     for (int i = 0; i < 70; ++i) {
@@ -27,30 +71,19 @@
         const int y = noisePick(i, 2, kHorizon - 40);
         canvas.rect(x, y, 1 + i % 2, 1 + i % 2, i % 3 == 0 ? kSky : kBlue);
     }
-    for (int band = 0; band < 8; ++band) {
-        // Eight bands of 21 rows start at kSunY - kRadius = 44 and would run to 212, so the last
-        // band is cut short at the horizon.
-        const int y = kSunY - kRadius + band * 21;
-        for (int row = y; row < std::min(y + 21, kHorizon); ++row) {
-            const float dy = real(row - kSunY) + 0.5F;
-            // Half the chord through the middle of the row: at row 176, dy is 0.5 and half is
-            // about 132; at row 44, dy is -131.5 and half is about 11.5.
-            const float half = std::sqrt(std::max(0.0F, real(kRadius * kRadius) - dy * dy));
-            canvas.rect(nearest(kCentreX - half), row, 2 * nearest(half), 1,
-                        kSun[static_cast<size_t>(band)]);
-        }
+    for (int row = kSunTop; row < kHorizon; ++row) {
+        const float half = sunHalf(row);
+        canvas.rect(nearest(kCentreX - half), row, 2 * nearest(half), 1, sunTone(row));
     }
     // Gaps that sink through the sun and widen on their way.
-    for (int gap = 0; gap < 6; ++gap) {
-        // When fraction(time) rolls over, each gap has sunk to where the next began, and gap 0
-        // restarts at y 108, so the loop has no seam.
-        const float way = (real(gap) + fraction(time)) / 6.0F;
-        const int y = kHorizon - 100 + nearest(way * 100.0F);
-        canvas.rect(180, y, 280, 1 + nearest(way * 9.0F), kBlack);
-    }
-}
-
-void drawHills(Canvas& canvas) {
+    for (int i = 0; i < kGaps; ++i) {
+        const Gap gap = gapAt(i, time);
+        canvas.rect(180, gap.top, 280, gap.rows, kBlack);
+    }
+}
+
+// The hills on the horizon or, `reflected`, their faint image upside down on the floor.
+void drawHills(Canvas& canvas, bool reflected) {
     static constexpr std::array<Point, 9> kHill{{{-8, 212},
                                                  {-8, 150},
                                                  {36, 176},
@@ -60,13 +93,39 @@
                                                  {196, 186},
                                                  {226, 178},
                                                  {262, 212}}};
-    canvas.polygon(kHill, kPlum);
-    // Points 0 and 8 only close the outline below the horizon; each inner point also drops a
-    // slanted stroke to the horizon.
-    for (size_t i = 1; i + 1 < kHill.size(); ++i) {
-        canvas.line(kHill[i], kHill[i + 1], 2.0F, kViolet);
-        canvas.line(kHill[i], {kHill[i].x + 14.0F, real(kHorizon)}, 1.0F, kViolet);
-    }
+    std::array<Point, 9> hill = kHill;
+    if (reflected) {
+        // Points 0 and 8 would come out above the horizon, on the sky, so they are held at it.
+        for (Point& point : hill) {
+            point.y = std::max(real(2 * kHorizon) - point.y, real(kHorizon));
+        }
+    }
+    const Colour edge = reflected ? faint(kViolet) : kViolet;
+    canvas.polygon(hill, reflected ? faint(kPlum) : kPlum);
+    // Points 0 and 8 only close the outline, at the horizon or below it; each inner point also has
+    // a slanted stroke to the horizon.
+    for (size_t i = 1; i + 1 < hill.size(); ++i) {
+        canvas.line(hill[i], hill[i + 1], 2.0F, edge);
+        canvas.line(hill[i], {hill[i].x + 14.0F, real(kHorizon)}, 1.0F, edge);
+    }
+}
+
+// The sun and the hills upside down in the left half of the floor. Row 208 shows row 207, and so on
+// down to row 359, which shows row 56, still within the sun.
+void drawReflection(Canvas& canvas, float time) {
+    for (int row = kHorizon; row < kHeight; ++row) {
+        const int source = 2 * kHorizon - 1 - row;
+        if (inGap(source, time)) {
+            continue;
+        }
+        // Ripples run towards the eye, two whole turns in a loop. They grow from 1 pixel at the
+        // horizon to 10 at the lower edge, where half the chord is about 56.
+        const float swell = 1.0F + real(row - kHorizon) * 0.06F;
+        const float half = sunHalf(source) + swell * sinTurn(real(row) * 0.07F - time * 2.0F);
+        const int left = nearest(kCentreX - half);
+        canvas.rect(left, row, kWidth / 2 - left, 1, faint(sunTone(source)));
+    }
+    drawHills(canvas, true);
 }
 
 }  // namespace
@@ -113,9 +172,10 @@
     constexpr float kDrop = 190.0F;  // of the floor below the eye, at distance 1
     const float t = timeOf(frame, frames);
     drawSunset(canvas, t);
-    drawHills(canvas);
+    drawHills(canvas, false);
     // Only the left half of the floor is drawn; mirrorLeftRight at the end copies it.
     canvas.rect(0, kHorizon, kWidth / 2, kHeight - kHorizon, kInk);
+    drawReflection(canvas, t);
     for (int lane = 0; lane <= kLanes; ++lane) {
         const float x = kCentreX - real(lane) * 22.0F;
         // Lane 1 starts 22 pixels left of the centre and reaches 176 pixels left of it 168 rows
@@ -134,7 +194,8 @@
             canvas.column(x, y - width / 2.0F, y + width / 2.0F, rung < 8 ? kPink : kWine);
         }
     }
-    // Drawn last so the bright band covers the tops of the lanes and the feet of the hills.
+    // Drawn last so the bright band covers the tops of the lanes and the feet of the hills and of
+    // their reflection.
     canvas.rect(0, kHorizon - 2, kWidth / 2, 3, kBlush);
     canvas.mirrorLeftRight();
 }
